The streaming test compares the file a sink receives with the in-memory image in a single layout: big-endian with 1024-byte blocks. A streaming fault tied to another block size, little-endian order, the 8-byte-aligned file type 0x42 or version 9 would go unnoticed there. Run the same comparison in a handful of representative layouts, keep today's layout among them, and make a failure name its layout.

SinkReceivesTheSameFileAsTheImage sets block_size to 1024 and big_endian to true, leaves the other options at their defaults, and compares the streamed file with mem.image(). It also checks that the headers arrive last, once the size is known. These properties should hold in any layout the writer accepts, but the test pins them in one. A sink path that mishandled 4096-byte blocks or a version 9 header would pass here, because neither is ever streamed by this test.

I want the whole set of checks to run once per layout, so the body becomes a helper that takes a layout_case, and the test itself becomes a loop over a short table. The layout_case struct already carries the name, block size, byte order, file type and version flag, so no new type is needed. A loop inside the test would work too, but it would re-indent every line for no gain. A parameterised gtest suite would change the reported test name, which a filter somewhere may rely on. With the helper, the name stays as it is. An ASSERT_EQ that fails inside the helper returns only from the helper, so the remaining layouts still run, and SCOPED_TRACE on the layout's name says which one broke.

Two details have to follow the layout. The block count check divides by a literal 1024, which is right only for the present block size. Take a streamed file of 10 blocks of 4096 bytes, which is 40960 bytes: dividing by 1024 gives 40 and the check would fail against a correct count of 10, while dividing by l.bs gives 10. The other detail is the sequence. A version 9 sequence needs 0x02 as its high byte, so I set 0x200 for that layout only. The others keep the default sequence, as the test does today.

The table keeps 1024 bytes, big-endian, type 0x22 as its first row, so the existing coverage is not lost; 0x22 should be the default file type. The other rows are 512 little-endian 0x22, 4096 little-endian 0x82, 4096 big-endian 0x42 and 512-byte version 9. I do not try every combination, since each row is there to bring in a value the first one lacks. The workload stays at 150 records with seed 7 in every row, and both writers get the same options and workload, so their results remain comparable.

What the test should pin down for each row is what it pins for one today: identical bytes, a finish() result equal to the file size divided by the block size, the same placed records, data blocks in order from block 2, and then blocks 0 and 1. For the version 9 row, for example, that means a file divided into 512-byte blocks with sequence 0x200, a combination the present lines never stream. No expectation is relaxed, and I expect the writer to meet them all as it stands, since nothing in these checks depends on a particular layout apart from the divisor.

@@ -860,7 +860,10 @@
 // ---------------------------------------------------------------------------------------------
 // Streaming and the generated workload
 
-TEST(RedoWriterStreaming, SinkReceivesTheSameFileAsTheImage) {
+// Writes one workload in the given layout, in memory and through a sink, and compares the two
+// files, the placed records and the order in which the blocks arrive.
+static void check_streamed_layout(const layout_case& l) {
+    SCOPED_TRACE(l.name);
     struct vector_sink : rf::block_sink {
         bytes file;
         std::vector<uint32_t> order;
@@ -872,8 +875,12 @@
         }
     };
     rf::log_options o;
-    o.block_size = 1024;
-    o.big_endian = true;
+    o.block_size = l.bs;
+    o.big_endian = l.be;
+    o.file_type = l.type;
+    o.version9 = l.v9;
+    // A version-9 sequence needs 0x02 as its high byte.
+    if (l.v9) o.sequence = 0x200;
     rf::workload wl;
     wl.records = 150;
     wl.seed = 7;
@@ -890,13 +897,27 @@
     const uint32_t blocks = streamed.finish();
 
     EXPECT_EQ(sink.file, mem.image());
-    EXPECT_EQ(blocks, sink.file.size() / 1024);
+    EXPECT_EQ(blocks, sink.file.size() / l.bs);
     EXPECT_EQ(seen, streamed.records());
     ASSERT_EQ(sink.order.size(), blocks);
     // Data blocks arrive in order from block 2.
     for (size_t i = 0; i + 2 < sink.order.size(); ++i) EXPECT_EQ(sink.order[i], i + 2);
     EXPECT_EQ(sink.order[blocks - 2], 0u);  // the headers come last, once the size is known
     EXPECT_EQ(sink.order[blocks - 1], 1u);
+}
+
+// The sink must get the same file as the image whatever the block size, byte order, file type or
+// version, so each row brings in a value that the first one lacks.
+TEST(RedoWriterStreaming, SinkReceivesTheSameFileAsTheImage) {
+    const layout_case layouts[] = {
+        {"1024 BE 0x22", 1024, true, 0x22, false},
+        {"512 LE 0x22", 512, false, 0x22, false},
+        {"4096 LE 0x82", 4096, false, 0x82, false},
+        {"4096 BE 0x42", 4096, true, 0x42, false},
+        {"512 version 9", 512, false, 0x22, true},
+    };
+    // A failed assertion leaves only the helper, so the remaining layouts still run.
+    for (const auto& l : layouts) check_streamed_layout(l);
 }
 
 TEST(RedoWriterWorkload, RecordsAreFramedLwnsAndScnsInOrder) {
